The built-in plane is 10 x 10 world units, but it has only four vertices, one at each corner, and two triangles. Anything worked out per vertex, such as the light from a lamp above the middle of a floor, has no point inside the plane to land on and is interpolated from the far corners.

The plane should be made of one-unit squares, with neighbouring squares sharing their vertices. Its size, position, facing and single material part must stay as they are. The box and the quad must keep their present geometry.

Plane() makes its whole surface with one AddFace call, passing Vec3::forward * 10.f and Vec3::right * 10.f as the edges. AddFace gives that rectangle four vertices with one shared normal, and closes it with two triangles, (first, first + 1, first + 2) and (first, first + 2, first + 3). For the plane, these are the corners at x and z of plus or minus 5 and nothing in between.

That is enough to describe a flat surface, but not to carry a value that varies over it. Take a lamp at (0, 1, 0), one unit above the centre. Each corner is the square root of 51 away, about 7.14 units, and the cosine between the upward normal and the direction to the lamp is about 0.14 there. Interpolating four such values gives 0.14 everywhere, including the point directly under the lamp, where the cosine is 1. Whether the renderer shades per vertex or per pixel still has to be checked. Even so, the mesh itself should not rule out per-vertex work on the largest flat shape.

I want the plane to be a grid of one-unit squares. With a side of ten there are eleven vertices along each edge, so 121 vertices and 200 triangles. Under the same lamp, the vertex at row 5, column 5, index 60, lies at the origin and gets the full cosine of 1. The cost is a larger mesh, but it is still small, and PrimitiveMeshes.h says the shapes are built once on first use and shared, so the extra vertices are not repeated for every object that shows a plane.

The simplest route would be to call AddFace once per square, but that would store 400 vertices, with up to four copies of each interior point. Giving AddFace a cell count is the other obvious idea. Its present corner order runs around the rectangle, however, while a shared grid is naturally stored row by row, so a one-cell grid would swap the last two vertices of every box side and of the quad. I prefer a separate AddGrid and leave AddFace's vertices alone. Both split a rectangle along the same diagonal, so a small AddRectangle helper holds that pair of triangles. For AddFace it emits the same six indices in the same order as now.

AddGrid takes the edges of one cell rather than of the whole surface, which keeps the coordinates exact. A vertex is centre plus u times (column - half) plus v times (row - half), and half is 5 for a side of ten. Row 3, column 7 is index 40 and lands at (-2, 0, 2), because u is forward and v is right. The outermost rows and columns land on exactly -5 and 5, so the bounds do not move. This ties the plane's size to its cell count, so kPlaneSide has to stay 10 for the shape to keep its size, and its comment says that it means both.

Facing needs care, since a reversed winding would make the plane vanish from above. The cross product of Vec3::forward and Vec3::right is +Y, the same direction as with the scaled edges today. Within a cell, I go from a along u to b, then along v to c, and then back to d, which is the order AddFace uses for its own corners. Every cell therefore winds the way the single rectangle does now.

Callers reach the plane through PrimitiveMeshes::Get, and they receive the same kind of Mesh with its name unchanged. The single EndPart call after the geometry still closes one part, now with 600 indices instead of 6, so a plane keeps one material slot. What does change is the vertex and index counts, and the meaning of vertex indices after the first. Code that assumes a four-vertex plane would have to be adapted, though I expect none does.

A test should pin down 121 vertices, 600 indices in one part, and bounds of (-5, 0, -5) to (5, 0, 5). It should also check that every normal is +Y, that each triangle has an area of one half and winds to match its normal, and that one vertex sits at the origin. For the box and the quad, comparing their vertex and index lists with today's values would show that the shared helper leaves them alone.

@@ -3,6 +3,9 @@
 // Round shapes are surfaces of revolution about the Y axis: a profile of (radius, height,
 // outward normal) points is swept around in segments. A profile runs from the bottom
 // centre up the outside to the top centre, which makes every triangle face outwards.
+//
+// Flat sides are single rectangles, except for the plane: it is large enough to need
+// vertices inside its outline, so that values worked out per vertex can vary across it.
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <array>
@@ -14,6 +17,7 @@
 
 constexpr int kSegments = 24;   // around the Y axis
 constexpr int kArcSteps = 8;    // per quarter circle of a round profile
+constexpr int kPlaneSide = 10;  // of the plane, in world units and so in unit grid cells
 
 struct ProfilePoint {
     float radius;
@@ -28,6 +32,12 @@
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
+// The two triangles of the rectangle whose corners, in order around it, are a, b, c and d.
+void AddRectangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
 // A flat rectangle centred on centre with edges u and v, facing cross(u, v).
 void AddFace(Mesh& mesh, const Vector3& centre, const Vector3& u, const Vector3& v) {
     const Vector3 normal = glm::normalize(glm::cross(u, v));
@@ -36,8 +46,29 @@
         mesh.vertices.push_back(centre + u * (corner.x * 0.5f) + v * (corner.y * 0.5f));
         mesh.normals.push_back(normal);
     }
-    AddTriangle(mesh, first, first + 1, first + 2);
-    AddTriangle(mesh, first, first + 2, first + 3);
+    AddRectangle(mesh, first, first + 1, first + 2, first + 3);
+}
+
+// A flat grid of side x side cells centred on centre, facing cross(u, v). Each cell has the
+// edges u and v; neighbouring cells share their vertices.
+void AddGrid(Mesh& mesh, const Vector3& centre, const Vector3& u, const Vector3& v, int side) {
+    const Vector3 normal = glm::normalize(glm::cross(u, v));
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto cells = static_cast<std::uint32_t>(side);
+    const std::uint32_t columns = cells + 1;  // vertices in a row
+    const float half = static_cast<float>(side) * 0.5f;
+    for (int row = 0; row <= side; ++row)
+        for (int column = 0; column <= side; ++column) {
+            const float alongU = static_cast<float>(column) - half, alongV = static_cast<float>(row) - half;
+            mesh.vertices.push_back(centre + u * alongU + v * alongV);
+            mesh.normals.push_back(normal);
+        }
+    for (std::uint32_t row = 0; row < cells; ++row)
+        for (std::uint32_t column = 0; column < cells; ++column) {
+            const std::uint32_t a = first + row * columns + column, b = a + 1;
+            const std::uint32_t c = b + columns, d = a + columns;
+            AddRectangle(mesh, a, b, c, d);
+        }
 }
 
 void Revolve(Mesh& mesh, const Profile& profile) {
@@ -126,7 +157,7 @@
 Mesh Plane() {
     Mesh mesh;
     mesh.name = "Plane";
-    AddFace(mesh, Vec3::zero, Vec3::forward * 10.f, Vec3::right * 10.f);
+    AddGrid(mesh, Vec3::zero, Vec3::forward, Vec3::right, kPlaneSide);
     mesh.EndPart();
     return mesh;
 }
